The insert menu tests claim more than they check. A list's menu can offer one plain item twice and leave another out, and the count still comes to 39. A repeated special item, a changed order and a stray item of kind 0 also pass. The test that fills a list looks at six named items and misses any other that disappears. The table check accepts a second entry for a plain kind if it carries a role. Make these tests fail on such menus, with today's menus still passing, so that a mistake in the offered items is caught.

The header promises that a menu holds the items shown in table order, that a unique kind or role is offered while the list holds no entry of it, and that items other than groups and objects have role 0. The tests cover the same ground, but the way they collect the items throws away much of what they would need to check those promises.

The first loss is in `offered_keys`, which puts the keys into a `std::set`. A set has no place for order or repeats, so a menu that offers "Router/41/43" twice gives the same set as one that offers it once. The comment above the function presents the lost order as intended, yet the order is part of what the header promises. The `special` set in `WhatEachListOffers` loses repeats in the same way, although the comment on that test says that one item too many fails.

The second loss is in `plain_kind_items`, which returns only a count. Take the callout tool with a menu that lists "Draw Line/1/0" twice and leaves out the item of kind 2. The lambda counts both copies of kind 1, the total is 39, and `EXPECT_EQ` against `plain_kinds` passes. The designer's user would have a menu without circles, and the test would stay green.

The third gap lies between the two checks. The count takes kinds 1 to 40, and the `special` loop takes kinds above 40. An item of kind 0 therefore belongs to neither. On the scratch list, where 0 plain items and an empty set are expected, a menu with one item of kind 0 gives a count of 0 and an empty `special`, so both expectations hold even though the menu is not empty.

I close that gap by giving the split one definition. `is_plain_item` answers whether an item has a kind from `DK_LINE` to `DK_ENDPOINT`, which are 1 and 40. The count uses it and the `special` loop uses its negation, so the two halves cover the whole menu between them. The kind 0 item on the scratch list now lands in `special`, and the comparison with the empty set fails and prints its key.

For repeats and order, `offered_keys` returns a `std::vector` in menu order. I considered a `std::multiset`, which would be a smaller step, but it would find only repeats and still ignore the order. Sorting the vector would have the same drawback. Since the menu is documented to follow the table, keeping the sequence costs nothing and checks one more promise.

The vector needs something to compare with. Writing out 39 captions for each tool and group would bury the cases and would have to be updated with each renamed caption. `expected_keys` instead walks `insert_item_table()` and picks the plain items when the case wants them, and otherwise the items whose key stands in the case's `special` set. With the doubled line and the missing circle, the expected sequence holds kind 1 once and kind 2 once, the offered one does not, and the failure prints the first items of both sequences.

Taking the expectation from the table has a weakness: an item that the table lacks would be absent from both sides. That is why I keep the count and the `special` comparison beside the new one. If the table lost "Text Shape/41/35", the sequences would agree, but the `special` set would no longer match the case. A lost plain item would bring the count to 38. The three expectations cover each other, and none of the present ones is weakened.

`AUniqueKindOrRoleGoesOnceTheListHoldsIt` has a similar hole. It checks three keys that must go and three that must stay. If adding the line made "Router/41/43" disappear as well, no expectation would notice. I start from the earlier menu, take the three unique keys out of a copy, and expect the later menu to equal the rest in the same order. This follows from the header's rule, because the entries added there concern only those three unique items and two repeatable ones.

The protection against a misspelt key in that test stays and becomes stricter. `std::erase` returns how many elements it removed, and I expect exactly 1, so a wrong key gives 0 and fails, while an item offered twice at the start gives 2 and fails too. The repeatable items are now counted with `std::count` and must stand once, not merely be present. Comparing a `std::string` element with a `const char*` works in both algorithms, so the key loops keep their form.

The table check needs attention because the new expectation trusts the table. Its comment says that every kind but the polygon has one plain item, but uniqueness is tested on kind and role together. A second entry of kind 1 with role 5 gives the key "1/5" beside "1/0", and both insertions succeed. I therefore expect role 0 for everything but groups and objects, which leaves a single possible key per plain kind. I also expect the kind to lie from `DK_LINE` up to below `cnDrawKindCount`, so that kind 0 or an unknown kind cannot sit in the table unnoticed.

What has to be pinned down is that the present menus still pass. The count of 39 in each tool and group, together with a table that holds one plain item for each of the 39 kinds and the header's rule that a menu shows its items in table order, already implies that these menus offer the whole plain range in that order. I leave the role of group and object items open, because I only know that they are told apart by it, not that it is nonzero for each of them. The comments on the helpers and on the list test change with the code, since they describe the set comparison that no longer stands alone.

@@ -35,13 +35,28 @@
   return std::string(item.caption) + "/" + std::to_string(item.kind) + "/" + std::to_string(item.role);
 }
 
-// A set drops the menu's order, so two lists compare by what they offer and not by where an item
-// stands.
-std::set<std::string> offered_keys(const cDrawEntries& list) {
-  std::set<std::string> keys;
+// The keys of the items a list offers, in menu order and with repeats, so two menus compare by
+// what they offer, by where an item stands and by how often it does.
+std::vector<std::string> offered_keys(const cDrawEntries& list) {
+  std::vector<std::string> keys;
   // The menu is a temporary, but the loop's reference to its items member keeps the whole menu
   // alive until the loop ends.
-  for (const rInsertItem* item : insert_menu_items(&list).items) keys.insert(item_key(*item));
+  for (const rInsertItem* item : insert_menu_items(&list).items) keys.push_back(item_key(*item));
+  return keys;
+}
+
+// True for an item of kinds 1 to 40, which the cases below only count; they name every other item
+// by its key. Kind 0 is not plain, so a stray item of it fails as one that no case names.
+bool is_plain_item(const rInsertItem& item) { return item.kind >= DK_LINE && item.kind <= DK_ENDPOINT; }
+
+// The keys a menu should have, taken from the table in its order: the plain items when plain is
+// set, and the others whose key stands in special.
+std::vector<std::string> expected_keys(bool plain, const std::set<std::string>& special) {
+  std::vector<std::string> keys;
+  for (const rInsertItem& item : insert_item_table()) {
+    const std::string key = item_key(item);
+    if (is_plain_item(item) ? plain : special.contains(key)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -51,11 +66,12 @@
   // iterators of two menus.
   const rInsertMenu menu = insert_menu_items(&list);
   return int32_t(std::count_if(menu.items.begin(), menu.items.end(),
-                               [](const rInsertItem* item) { return item->kind >= 1 && item->kind <= 40; }));
+                               [](const rInsertItem* item) { return is_plain_item(*item); }));
 }
 
 // Each case builds an empty list from its id and role, counts the plain items and compares the
-// rest as an exact set, so a missing item fails as well as one too many.
+// rest as an exact set. The whole menu is then compared with the table's items in their order, so
+// a missing item fails as well as one too many, one offered twice or one out of its place.
 TEST(InsertItems, WhatEachListOffers) {
   struct rCase {
     const char* name;
@@ -98,8 +114,12 @@
     EXPECT_EQ(plain_kind_items(list), c.plain_kinds);
     std::set<std::string> special;
     for (const rInsertItem* item : insert_menu_items(&list).items)
-      if (item->kind > 40) special.insert(item_key(*item));
+      if (!is_plain_item(*item)) special.insert(item_key(*item));
     EXPECT_EQ(special, c.special);
+    // The count does not tell which plain kinds are there, and the set hides repeats. The two stay
+    // because this expectation comes from the table: an item missing there would be missing on
+    // both sides here.
+    EXPECT_EQ(offered_keys(list), expected_keys(c.plain_kinds > 0, c.special));
   }
   // A null list is allowed and gives an empty menu.
   EXPECT_TRUE(insert_menu_items(nullptr).Empty());
@@ -109,7 +129,7 @@
 // the entries held and not just on the list's id.
 TEST(InsertItems, AUniqueKindOrRoleGoesOnceTheListHoldsIt) {
   cDrawEntries list(nullptr, '5', ROLE_NONE);
-  const std::set<std::string> before = offered_keys(list);
+  const std::vector<std::string> before = offered_keys(list);
   EXPECT_EQ(insert_menu_items(&list).first_caption, "Object");
   // The merge shape, the thumbnail box and the Text Shape group may each stand once in this list;
   // the line and the Skip Section group are added to show that a held entry does not remove a
@@ -119,14 +139,20 @@
   zef_test::add_group(list, ROLE_TEXTSHAPE);
   zef_test::add_entry(list, DK_LINE);
   zef_test::add_group(list, ROLE_SKIPSECTION);
-  const std::set<std::string> after = offered_keys(list);
+  const std::vector<std::string> after = offered_keys(list);
+  // Becomes the earlier menu without the three unique items.
+  std::vector<std::string> remaining = before;
   for (const char* gone : {"Merge Shape/46/0", "Thumbnail Box/42/45", "Text Shape/41/35"}) {
-    // Checked in the earlier set too, since a misspelt key would otherwise count as gone.
-    EXPECT_TRUE(before.contains(gone)) << gone;
-    EXPECT_FALSE(after.contains(gone)) << gone;
-  }
-  // Repeatable ones stay.
-  for (const char* kept : {"Draw Line/1/0", "Skip Section/41/46", "Numbering/41/36"}) EXPECT_TRUE(after.contains(kept)) << kept;
+    // The earlier menu must hold the key exactly once, since a misspelt key would otherwise count
+    // as gone.
+    EXPECT_EQ(std::erase(remaining, gone), 1u) << gone;
+    EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0) << gone;
+  }
+  // Repeatable ones stay, once each.
+  for (const char* kept : {"Draw Line/1/0", "Skip Section/41/46", "Numbering/41/36"})
+    EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept;
+  // No other item went, came or changed its place.
+  EXPECT_EQ(after, remaining);
   // Without an object left, the first submenu names the sections.
   EXPECT_EQ(insert_menu_items(&list).first_caption, "Section");
 }
@@ -147,6 +173,11 @@
   // the same kind and role still collide.
   for (const rInsertItem& item : insert_item_table()) {
     EXPECT_NE(item.kind, DK_POLYGON);
+    EXPECT_GE(item.kind, DK_LINE) << item.caption;
+    EXPECT_LT(item.kind, cnDrawKindCount) << item.caption;
+    // Only groups and objects are told apart by a role. On another kind a role would make a new
+    // key, and a second item of that kind would pass the check for duplicates below.
+    if (item.kind != DK_GROUP && item.kind != DK_OBJECT) EXPECT_EQ(item.role, 0) << item.caption;
     // insert returns false in second when the key is already there, which is how a duplicate is
     // caught.
     EXPECT_TRUE(keys.insert(std::to_string(item.kind) + "/" + std::to_string(item.role)).second) << item.caption;
